A raw ICMP socket accepts messages of any type from the moment it is created, and the type filter only affects messages that arrive after it is set. Anything that comes in between stays queued, so the echo client can read echo requests or other unwanted traffic from a socket that is meant to carry only replies and errors. A newly opened raw socket should come back without that early backlog, for both IPv4 and IPv6. If the backlog cannot be cleared, opening should fail with the system's error, as it already does when the filter cannot be set.

The raw path in open_icmp_socket creates the socket with SOCK_RAW and then calls filter_raw, which installs the type filter with setsockopt. Those are two separate system calls. The kernel starts delivering to a raw ICMP socket as soon as the first one returns, and at that point no filter exists, so every ICMP type is accepted.

The filter is consulted when a message arrives, not when it is read. Setting it therefore does nothing about messages already sitting in the receive queue. The present filter_raw returns success as soon as setsockopt succeeds, and the socket goes to the caller with whatever was queued in that gap. The promise made to the echo client is that a raw socket receives only the types it needs, and this gap breaks it.

Take IPv4 with an echo request, type 8, arriving on loopback between the two calls. The filter value is the complement of bits 0, 3, 4, 11 and 12, which is 0xFFFFE7E6. Bit 8 is set there, so a request arriving later is blocked. The early one is already queued, though, and the first read on the new socket returns it. The comment in the IPv4 branch says that our own requests on loopback never reach us, and in this case one does.

The obvious remedy is to empty the queue once the filter is in place. The order matters, however. If I install the final filter first and then read until the queue is empty, echo replies meant for other processes on the host still pass that filter and keep refilling the queue while I read. On a host with a lot of ping traffic, the length of that loop would depend on what others are doing.

So I do it in three steps: block every type the filter can express, read the queue until it is empty, and then install the filter that passes the reply and error types. While everything is blocked, the queue essentially only shrinks, so the loop ends after working through the existing backlog. The cost is one more setsockopt and at least one recv per raw open, which is small for something done once per socket.

For the reads I use recv with one byte of room. On a raw socket each call consumes one whole message and drops the part that does not fit, so there is no need for a buffer sized to the largest packet. A return value of zero or more means that a message was removed and the loop continues. EAGAIN means that the queue is empty, and EINTR repeats the call. The socket is already created with SOCK_NONBLOCK, but I pass MSG_DONTWAIT as well, so that the helper cannot block whatever descriptor it is given.

With the type 8 example, the new sequence blocks everything, the first recv returns 1 and removes the request, and the second fails with EAGAIN. Only then is 0xFFFFE7E6 installed, so the caller's first read finds no stale request. On a quiet host the first recv reports EAGAIN at once, and the caller gets a socket with the same final filter as today.

An echo reply, type 0, that arrives in the gap is discarded too, although its type is one the filter passes. That is right: the socket has not been handed out yet and nothing has been sent on it, so the reply cannot answer a request from this socket. Sorting the backlog by type would mean parsing IP headers for IPv4 and would gain nothing.

Any other recv error makes filter_raw return that error. The caller already closes the descriptor and returns the error when filter_raw fails, so this needs no new handling there. Handing out the socket anyway would bring back the very condition being fixed, and the comment above filter_raw already takes that position for a filter that cannot be set. I extend the comment to cover the queue. Failing to set the temporary filter is treated the same way.

Both the blocking filter and the final one need the same setsockopt call, with a different level and option for each family. I put those calls into two overloads of set_filter, one taking icmp_filter and one taking icmp6_filter, so the options are written down once. The final filter values stay as they are. For IPv6 the final filter still starts from ICMP6_FILTER_SETBLOCKALL and then passes its list, so it does not depend on the temporary filter.

Two limits are worth knowing. The IPv4 mask has 32 bits, so types from 32 upwards have no bit and the kernel lets them through, both today and afterwards; those that turn up during the emptying are simply read out as well. There is also a very narrow window in which a message has passed the old check on another processor but is not yet queued when recv reports EAGAIN. Closing it completely is not possible with these calls, and it is far smaller than the present gap.

A test needs permission to open raw sockets. It can send echo requests to the loopback address from one thread while another repeatedly opens a raw socket and reads what is there, expecting no type 8 for IPv4 and no ICMP6_ECHO_REQUEST for IPv6. For IPv4 it has to skip the IP header before looking at the type. Because of the narrow window, it should probably run as a stress check rather than a strict one. A plain test should also confirm that a request sent after opening still gets its reply, which pins down that the blocking filter is really replaced.

@@ -1,8 +1,9 @@
 /*
  * Opens ICMP sockets for the echo client and sends on them: a raw socket is tried first and, once
- * made, filtered to reply and error types before its buffers are enlarged. Where no raw socket can
- * be made, a datagram socket of the same family is opened instead. Sending builds the destination
- * from 4 or 16 raw address bytes and repeats only when a signal interrupts it.
+ * made, emptied of what arrived before it had a filter and limited to reply and error types, all
+ * before its buffers are enlarged. Where no raw socket can be made, a datagram socket of the same
+ * family is opened instead. Sending builds the destination from 4 or 16 raw address bytes and
+ * repeats only when a signal interrupts it.
  */
 #include <fcntl.h>
 #include <linux/icmp.h>
@@ -24,6 +25,29 @@
   return {errno, std::system_category()};
 }
 
+// Sets the type filter of a raw socket in place of the one it had. The filter is applied as
+// messages arrive; those already queued stay queued.
+std::error_code set_filter(int fd, const icmp_filter& filter) {
+  if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) return last_error();
+  return {};
+}
+
+std::error_code set_filter(int fd, const icmp6_filter& filter) {
+  if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) return last_error();
+  return {};
+}
+
+// Reads and drops messages until the receive queue is empty.
+std::error_code discard_queued(int fd) {
+  for (;;) {
+    // Each call takes one whole message; what does not fit into the byte is dropped with it.
+    char first;
+    if (::recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN) return {};
+    if (errno != EINTR) return last_error();
+  }
+}
+
 void enlarge_buffers(int fd) {
   // Sweeps and many concurrent probes answer in bursts.
   int size = 1 << 20;
@@ -31,17 +55,33 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
-// Where the filter cannot be set the caller closes the socket and fails, rather than hand out a
-// raw socket that would deliver every ICMP type.
+// Blocks every type that the family's filter can express.
+std::error_code block_all(int fd, IcmpFamily family) {
+  if (family == IcmpFamily::V4) {
+    icmp_filter filter{};
+    filter.data = ~0u;
+    return set_filter(fd, filter);
+  }
+  icmp6_filter filter;
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  return set_filter(fd, filter);
+}
+
+// Where the filter cannot be set or the queue cannot be emptied the caller closes the socket and
+// fails, rather than hand out a raw socket that would deliver unwanted ICMP types.
 std::error_code filter_raw(int fd, IcmpFamily family) {
+  // A raw socket takes in every type from the moment it is made. Drop what came in before the
+  // filter, with all types blocked meanwhile so that other programs' replies do not refill the
+  // queue. Nothing has been sent on this socket yet, so no answer to it is lost.
+  if (auto ec = block_all(fd, family)) return ec;
+  if (auto ec = discard_queued(fd)) return ec;
   if (family == IcmpFamily::V4) {
     // A set bit blocks that type: keep echo reply (0), destination
     // unreachable (3), source quench (4), time exceeded (11) and parameter
     // problem (12); our own requests on loopback (8) never reach us.
     icmp_filter filter{};
     filter.data = ~((1u << 0) | (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12));
-    if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) return last_error();
-    return {};
+    return set_filter(fd, filter);
   }
   // The IPv6 filter starts with every type blocked and passes the reply and error types kept for
   // IPv4, plus packet too big.
@@ -52,8 +92,7 @@
   ICMP6_FILTER_SETPASS(ICMP6_PACKET_TOO_BIG, &filter);
   ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
   ICMP6_FILTER_SETPASS(ICMP6_PARAM_PROB, &filter);
-  if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) return last_error();
-  return {};
+  return set_filter(fd, filter);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   if (allow_raw) {
     int fd = ::socket(domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd >= 0) {
+      // Done before the buffers are enlarged, so that the backlog to discard is held to the
+      // system's default buffer size.
       if (auto ec = filter_raw(fd, family)) {
         ::close(fd);
         return std::unexpected(ec);
